When the browser's library and the desktop's draw a case differently, the output of igual_ao_desktop gives only two unequal signatures for it. Nothing says which pixels differ, so whoever investigates has to add print statements to the program first. Let the program optionally take the name of a case and of a clip rectangle after the folder. It should then print that drawing's line followed by its pixel colours, in a form two outputs can be compared by, and write no datafile. Names matching no drawing should fail with status 2 and list the valid ones. A run with only the folder must print what it prints today.

The inner loop in desenhos makes a bitmap, draws one case on it and prints the case name, the clip name and assinatura(d) as eight hexadecimal digits. That is a good thing to compare, because one wrong pixel almost certainly changes the value. It is a poor thing to investigate, because it says nothing about the pixel. If one library printed "rect dentro 1a2b3c4d" and the other "rect dentro 5e6f7081", I would know the case and the clip rectangle, but not whether a border is one column off or a whole fill is missing.

The bitmap that holds the answer is destroyed right after the printf, and main offers no way to ask for more. It accepts exactly one argument: any other count prints the usage text and returns 2. So today the only route to the pixels is to change the program, build it for both libraries and run both again. The need is therefore a way to ask either build for one drawing in full.

I could print every pixel in the ordinary run, but that would bury the short lines that make a failing case easy to find. A bounding box of the changed area beside each signature would be shorter, yet it would miss a wrong colour inside the box. Asking for one drawing by name keeps the normal output as it is and still gives the complete answer. The names are already in the printed line, so they can be copied from it.

The two names become optional arguments after the folder, and desenhos takes them as nome_caso and nome_recorte, with NULL for an ordinary run. Inside the loops, any pair that does not match both names is skipped before its bitmap is created. I prefer this filter to a second function that sets up a drawing by itself: the pixels come from the same statements that produce the signature, so the two cannot drift apart. Each pair already starts from a new bitmap filled by padrao(d, 0), so skipping the others should leave the chosen drawing unchanged.

The signature line stays in the selected run, ahead of the pixels. Seeing the same value as in the full run confirms that this is the drawing in question. The new mostra_pixels then prints one line for each row, with y first and each pixel as two hexadecimal digits for red, green and blue. It goes through getr, getg and getb rather than printing the raw value, since the desktop's library may order the channels differently within a pixel, and a raw value would then show differences that are not there. A pixel with red 255, green 255 and blue 0 prints as ffff00 in both builds.

Take the arguments "pasta rect dentro". Under the present lines argc is 4, so the program prints the usage text and returns 2. Under the new lines it prints the line that begins "rect dentro", then the rows of that bitmap numbered from 0, and returns 0. An ordinary text comparison of the two builds' outputs then points at the row by its number and at the column by its position in the line.

Now take "pasta rect fora", where no clip rectangle is called fora. Printing nothing and returning 0 would look like two matching outputs, which is the worst result for a diagnostic. So desenhos returns whether it found a drawing, and main answers a false result on stderr with the names it was given, followed by the known cases and clip rectangles, and returns 2 as it does for wrong usage. A case name without a clip name makes argc 3, which still gets the usage text, now with the optional pair in it.

The ordinary run needs care, because the comparison between the libraries rests on its standard output. With NULL for both names nothing is skipped, the signature line keeps its format and place, and mostra_pixels is not called. The text_length line is printed only in that run, because it describes no single drawing. The call to datafiles also happens only there, so a selected run writes no file. The folder remains the first argument in both forms, which keeps the existing way of calling the program valid.

The comment at the top of the program has to describe the second form, including that it writes no datafile, since the folder argument would otherwise suggest that it does. The browser's header declares getpixel, getr, getg and getb just as the program uses them here, so the new output needs nothing further from either library.

A check of this should pin down three things. A run with the folder alone prints the same lines as before. A run with two valid names prints a first line equal to the matching line of the full run, then as many rows as the bitmap is high. A run with an unknown name leaves standard output empty, returns 2 and lists the names on stderr.

@@ -6,7 +6,12 @@
 // fills and text, each under clip rectangles inside, across and outside the
 // bitmap, the doubled text of scale 2, and datafiles of every stored depth.
 //
-//   igual_ao_desktop <folder to write a datafile in>
+//   igual_ao_desktop <folder to write a datafile in> [<case> <clip rectangle>]
+//
+// A drawing's line has only a signature of its pixels.  Given a case and a
+// clip rectangle, named as that line names them, the program prints the line
+// and then the pixels of that one drawing, and writes no datafile: the
+// outputs of the two builds then show which pixels differ.
 #include <allegro.h>
 
 #include <errno.h>
@@ -54,6 +59,19 @@
                 h = (h ^ (v >> (8 * k) & 0xFF)) * 16777619u;
         }
     return h;
+}
+
+// The pixels behind a signature, as RRGGBB: one row a line, its y first.
+void mostra_pixels(BITMAP *b)
+{
+    for (int y = 0; y < b->h; y++) {
+        printf("%2d", y);
+        for (int x = 0; x < b->w; x++) {
+            int c = getpixel(b, x, y);
+            printf(" %02x%02x%02x", getr(c), getg(c), getb(c));
+        }
+        printf("\n");
+    }
 }
 
 struct recorte {
@@ -135,13 +153,19 @@
     {"textprintf_ex", textos},           {"texto_dobrado", texto_dobrado},
 };
 
-void desenhos(void)
-{
+// Every drawing's signature, with NULL for both names; otherwise only the
+// drawing so named, its pixels after its signature.  False when there is none.
+bool desenhos(const char *nome_caso, const char *nome_recorte)
+{
+    bool achou = false;
     BITMAP *fonte = create_bitmap_ex(32, 24, 22);
     padrao(fonte, 40);
     BITMAP *s = sprite();
     for (const caso &c : CASOS)
         for (const recorte &r : RECORTES) {
+            if (nome_caso != NULL && (strcmp(c.nome, nome_caso) != 0 || strcmp(r.nome, nome_recorte) != 0))
+                continue;
+            achou = true;
             BITMAP *d = create_bitmap_ex(32, W, H);
             padrao(d, 0);
             if (r.x2 >= r.x1 || strcmp(r.nome, "desligado") == 0)
@@ -150,12 +174,16 @@
                 add_clip_rect(d, 10, -5, 50, 12);
             c.f(d, fonte, s);
             printf("%s %s %08lx\n", c.nome, r.nome, assinatura(d));
+            if (nome_caso != NULL)
+                mostra_pixels(d);
             destroy_bitmap(d);
         }
-    printf("text_length %d %d text_height %d\n", text_length(font, "Cumulativa: 499"), text_length(font, "ÇÃé"),
-           text_height(font));
+    if (nome_caso == NULL)
+        printf("text_length %d %d text_height %d\n", text_length(font, "Cumulativa: 499"), text_length(font, "ÇÃé"),
+               text_height(font));
     destroy_bitmap(s);
     destroy_bitmap(fonte);
+    return achou;
 }
 
 // ---------------------------------------------------------------- datafiles
@@ -262,8 +290,8 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "uso: igual_ao_desktop <pasta>\n");
+    if (argc != 2 && argc != 4) {
+        fprintf(stderr, "uso: igual_ao_desktop <pasta> [<caso> <recorte>]\n");
         return 2;
     }
 #ifdef VELMORA_WEB_ALLEGRO_H
@@ -272,7 +300,19 @@
     install_allegro(SYSTEM_NONE, &errno, atexit);
 #endif
     set_color_depth(32);
-    desenhos();
+    if (argc == 4) {
+        if (desenhos(argv[2], argv[3]))
+            return 0;
+        fprintf(stderr, "igual_ao_desktop: nenhum desenho \"%s %s\"\ncasos:", argv[2], argv[3]);
+        for (const caso &c : CASOS)
+            fprintf(stderr, " %s", c.nome);
+        fprintf(stderr, "\nrecortes:");
+        for (const recorte &r : RECORTES)
+            fprintf(stderr, " %s", r.nome);
+        fprintf(stderr, "\n");
+        return 2;
+    }
+    desenhos(NULL, NULL);
     datafiles(argv[1]);
     return 0;
 }
